Adding a mail rule rewrites the whole rules file from the fields the host knows. Anything else stored there, such as a note on a rule or an extra top-level setting, silently disappears. When a rule is added to a readable rules file, the values already stored should stay in it, known to the host or not, so that people can safely annotate the file by hand.

The loss comes from the round trip in add(). It calls load(), which turns the JSON document into a QList<MailRule>, appends the new rule, and builds a fresh document from that list. A MailRule has no place for a member it does not know. Each written entry therefore has exactly six keys, from "name" to "shouldMarkAsRead", and the new document has "rules" as its single top-level member. Whatever else was in the file is gone after the first successful add().

Take a file holding {"version": 2, "rules": [{"name": "A", "enabled": true, "note": "keep"}]}, to which a rule named "B" is added. Today the result has no "version" and no "note", and rule A gains "conditions" and the other keys with empty or false values. With the change, "version" and A's "note" are still there, A has the same three fields as before, and B follows it as the second entry with its six keys.

The simplest cure is to let add() work on the parsed document itself and push one entry onto its "rules" array. I could instead carry the unknown members inside MailRule, but that type is compared with == and belongs to the callers, who have no use for raw JSON. It would also not cover top-level members. Both paths need the same opening, reading and shape checks, so I move those out of load() into readDocument(), which load() and add() share. It returns null for an unreadable file. Null is unambiguous because a usable document must be an object. A missing file gives an object with an empty "rules" array, so the first add() needs no special case.

The unreadable case keeps its behaviour: the file is quarantined, a failed move still gives the same error text, and after a successful move the document starts with an empty array. The mutex is still held from the read to the write. One visible consequence is that a known field with a wrong type, or an entry that is not an object, now also stays in the file as stored instead of being normalised or dropped. What rules() returns should not change, since load() interprets the entries just as before. Only values are preserved, not layout: dump(2) still decides the indentation, and the json type decides the member order. The comment at the top of the file describes the locking in terms of load(), so it has to be brought up to date.

A test should write a file with an extra top-level member, an extra field on a rule and a non-object entry, call add(), then parse the file and find all three unchanged, with the new rule last. It should also check that rules() gives the earlier rule followed by the new one. The missing-file and broken-file cases are worth asserting too: each should end with a file that holds just the added rule.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the list of mail rules as one JSON file. add() loads the stored list, appends
- * the new rule and writes the whole document back, while rules() only loads; both hold the same
- * mutex around load(), which takes no lock itself. On reading, the field helpers turn a missing or
+ * Reads and writes the list of mail rules as one JSON file. add() reads the stored document,
+ * appends the new rule and writes the document back, so what it does not know stays in the file;
+ * rules() only loads. Both hold the same mutex while readDocument(), which takes no lock itself,
+ * reads the file. When rules are loaded, the field helpers turn a missing or
  * wrongly typed value into an empty string or false, so one odd field does not cost the other
  * rules.
  */
@@ -38,20 +39,30 @@
 
 RuleStore::RuleStore(QString path) : m_path(std::move(path)) { quorvane::removeStaleTemporaries(m_path); }
 
+// The stored document, an object with a "rules" array (empty when there is no file yet); null when
+// a file is there but cannot be read as rules.
+static json readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {{"rules", json::array()}};
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return nullptr;
+    // Parsing with exceptions off turns broken JSON, an empty file included, into a discarded
+    // value, which fails the object test below and so gives null.
+    json doc = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!doc.is_object() || !doc.contains("rules") || !doc["rules"].is_array())
+        return nullptr;
+    return doc;
+}
+
 std::optional<QList<MailRule>> RuleStore::load() const
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return QList<MailRule>{};
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    // Parsing with exceptions off turns broken JSON, an empty file included, into a discarded
-    // value, which fails the object test below and so gives nullopt.
-    const json doc = json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-    if (!doc.is_object() || !doc.contains("rules") || !doc["rules"].is_array())
+    const json doc = readDocument(m_path);
+    if (doc.is_null())
         return std::nullopt;
     QList<MailRule> rules;
     for (const json& r : doc["rules"]) {
@@ -84,8 +95,8 @@
     // Held from the load to the write, so that two concurrent adds cannot both start from the same
     // list and lose a rule.
     QMutexLocker lock(&m_mutex);
-    std::optional<QList<MailRule>> loaded = load();
-    if (!loaded) {
+    json doc = readDocument(m_path);
+    if (doc.is_null()) {
         // The earlier rules cannot be read: keep the file aside rather than write over it.
         if (!quorvane::quarantineUnreadableStore(m_path)) {
             if (error)
@@ -94,26 +105,20 @@
         }
         // With the old file moved aside, the list starts empty and the new file holds just this
         // rule.
-        loaded.emplace();
+        doc = {{"rules", json::array()}};
     }
-    QList<MailRule> rules = std::move(*loaded);
-    rules.append(rule);
-    json list = json::array();
-    for (const MailRule& r : rules) {
-        json conditions = json::array();
-        for (const RuleCondition& c : r.conditions)
-            conditions.push_back({{"header", c.header.toStdString()},
-                                  {"qualifier", c.qualifier.toStdString()},
-                                  {"expression", c.expression.toStdString()}});
-        // The key names must stay those that load() reads, or the value comes back empty or false.
-        list.push_back({{"name", r.name.toStdString()},
-                        {"enabled", r.enabled},
-                        {"conditions", conditions},
-                        {"shouldMoveMessage", r.shouldMoveMessage},
-                        {"moveMessage", r.moveMessage.toStdString()},
-                        {"shouldMarkAsRead", r.shouldMarkAsRead}});
-    }
-    const json doc = {{"rules", list}};
+    json conditions = json::array();
+    for (const RuleCondition& c : rule.conditions)
+        conditions.push_back({{"header", c.header.toStdString()},
+                              {"qualifier", c.qualifier.toStdString()},
+                              {"expression", c.expression.toStdString()}});
+    // The key names must stay those that load() reads, or the value comes back empty or false.
+    doc["rules"].push_back({{"name", rule.name.toStdString()},
+                            {"enabled", rule.enabled},
+                            {"conditions", conditions},
+                            {"shouldMoveMessage", rule.shouldMoveMessage},
+                            {"moveMessage", rule.moveMessage.toStdString()},
+                            {"shouldMarkAsRead", rule.shouldMarkAsRead}});
     return writeFileAtomically(m_path, QByteArray::fromStdString(doc.dump(2)), error);
 }
 
